The summary passes treat a model reply with no text in it as a success. This covers an empty reply and one that holds only think blocks. As a result, an empty English normalization reply wipes out a finished report, and an empty final or translation reply is returned as the summary.

Such a reply should not count as a result:
- A blank chunk counts as failed.
- A blank combine reply falls back to the chunk summaries.
- A blank normalization keeps the pass 1 report.
- A blank final report or translation fails the run with an error that says so.

Replies that contain text must behave as they do now.

Each step of a run decides success by asking whether the `Result` holds a value, and none of them looks at what the value is. That matters because `generate_llm_completion` answers a blank model reply with "" rather than with an error. A reasoning model can reach the same state another way, by putting its whole reply inside a think block. `strip_think_blocks` then leaves an empty string, and that string is still a successful result.

The worst case is the English normalization pass, because it runs when a complete report already exists in `pass1`. Suppose `pass1` is "# Weekly sync" and the model replies "<think>Already English.</think>". Today the outcome is a successful "", so `normalized` is "", and both `result.markdown` and `result.english_markdown` end up empty. With the new check the outcome is an error instead. `english_normalization_pass` is documented to log an error that is not a cancellation and answer with the pass 1 markdown, so both fields hold "# Weekly sync".

The chunk loop has a quieter form of the same problem. If three chunks are answered with "A", "" and "C", all three go into `summaries` and the middle one is logged as processed successfully. The combine prompt then gets an empty section, and the count of successful chunks is 3. When the blank reply is an error, it takes the existing failure branch, so `summaries` holds "A" and "C" and the count is 2. The error text must not contain "cancelled", because the branch after the success case treats such an error as a cancellation and ends the run.

I want one definition of a blank reply for every step. `has_text` runs `strip_think_blocks` and then asks `unicode::is_blank`, so it covers an empty reply, white space, think blocks alone, and an empty code fence. Checking only for an empty string would miss the chunk and combine replies, because those are used as they arrive, with their think blocks still in place. The neighbouring `cache_usable` already refuses a cached report that is blank after trimming, so the idea that a blank report is no report is already part of this code.

`require_text` turns a blank success into an error and hands everything else back untouched. Existing errors pass through with their text unchanged, which keeps cancellations recognisable. A reply with text is also returned exactly as it came, so the check does not alter any prompt built from it. This means a chunk summary with a think block followed by real text still reaches the next request whole, as it does now.

I considered putting the check inside `call_llm_cancellable`, since both requests of pass 2 go through it. However, its declared contract is the reply without think blocks, or a labelled failure of the chat call, and it is a public function with direct tests. Changing what it answers for a blank reply would change that contract for any other user. Wrapping its result at the two call sites leaves the function alone and still gives both passes the check.

The combine step needs a different answer from the others. When its reply is blank, the run still has every chunk summary in `joined`, and on a local model those summaries probably took most of the run's time. Failing there would throw away usable material, so the final report is filled from `joined` instead, with a warning in the log. An actual error from the combine request still ends the run, as it does today. An error suggests that the provider is in trouble and the next request would probably fail too, whereas a blank reply only says that the model had nothing for this prompt. The size of `joined` should not be a new risk, because the combine request has just carried the same text.

The final report and the translation have nothing that can stand in for them. Chunk summaries are not shaped by the template, and an English report is not what a reader asked for when the target is another language. Both therefore fail. For a French target and a blank reply, today's result is an empty `markdown` beside a good `english_markdown`. The new result is the error "Translation to French failed: The model's reply has no text".

The comment above `summarize_chunks` says that the source text is either the one chunk summary or the combined one. The combine fallback adds a third possibility, so that comment has to say so. The number stored with the joined text stays `k`, because those chunks did succeed even though combining them gave nothing.

Tests with a scripted chat double should pin each step separately: a blank chunk among good ones, a blank combine reply, a final reply that holds only a think block, a blank translation and a blank normalization. The combine test should check that the next prompt contains the chunk summaries, and the normalization test should compare both markdown fields with the pass 1 report. A chunk reply with a think block followed by text is also worth a case, to show that it still counts and is passed on unaltered.

@@ -50,6 +50,18 @@
   return chat(request_for(in, std::move(system_prompt), std::move(user_prompt)), stop, in.client);
 }
 
+// Whether anything is left of a reply without its think blocks and code fence.
+bool has_text(std::string_view reply) { return !unicode::is_blank(strip_think_blocks(reply)); }
+
+// The chat call answers a blank reply with "", not with an error, and a
+// reasoning model can spend its whole reply on thinking. For a step that
+// needs text, such a reply is a failure. Everything else is handed back as it
+// came: a reply with text keeps its think blocks, an error keeps its text.
+Result<std::string> require_text(Result<std::string> reply) {
+  if (reply && !has_text(*reply)) return Err("The model's reply has no text");
+  return reply;
+}
+
 // The cache stands in for pass 1 only when pass 2 is a translation.
 bool cache_usable(const SummaryMarkdownInputs& in) {
   if (!in.cached_english_markdown || unicode::trim(*in.cached_english_markdown).empty()) return false;
@@ -63,8 +75,9 @@
   std::size_t chunk_count = 0;
 };
 
-// The text the final report is filled from: the chunk summary, or the one
-// combined from several.
+// The text the final report is filled from: the chunk summary, the one
+// combined from several, or the several joined when the combine request gets
+// a blank reply.
 Result<Pass1> summarize_chunks(const SummaryMarkdownInputs& in, const std::stop_token& stop, const ChatCall& chat) {
   std::vector<std::string> chunks =
       chunk_text_by_tokens(in.transcript, summary_chunk_tokens(in.token_threshold), kChunkOverlapTokens);
@@ -78,7 +91,8 @@
       return Err(std::string(kCancelled));
     }
     log::info(kProcessorTarget, "Processing chunk {}/{}", i, n);
-    auto reply = send(in, std::string(CHUNK_SYSTEM_PROMPT), chunk_user_prompt(chunks[i - 1]), stop, chat);
+    auto reply =
+        require_text(send(in, std::string(CHUNK_SYSTEM_PROMPT), chunk_user_prompt(chunks[i - 1]), stop, chat));
     if (reply) {
       summaries.push_back(std::move(*reply));
       log::info(kProcessorTarget, "✓ Chunk {}/{} processed successfully", i, n);
@@ -105,6 +119,12 @@
   }
   auto combined = send(in, std::string(COMBINE_SYSTEM_PROMPT), combine_user_prompt(joined), stop, chat);
   if (!combined) return Err(std::move(combined.error()));
+  if (!has_text(*combined)) {
+    // The joined summaries hold the same material, only longer; the work
+    // spent on the chunks is not thrown away for one blank reply.
+    log::warn(kProcessorTarget, "Combine request got a blank reply; using the {} chunk summaries uncombined", k);
+    return Pass1{std::move(joined), k};
+  }
   return Pass1{std::move(*combined), k};
 }
 
@@ -118,7 +138,7 @@
     log::info(kProcessorTarget, "Summary generation cancelled before final summary");
     return Err(std::string(kCancelled));
   }
-  auto reply = send(in, std::move(system_prompt), std::move(user_prompt), stop, chat);
+  auto reply = require_text(send(in, std::move(system_prompt), std::move(user_prompt), stop, chat));
   if (!reply) return Err(std::move(reply.error()));
   std::string report = strip_think_blocks(*reply);
   log::info(kProcessorTarget, "Summary pass completed ({} chars)", report.size());
@@ -201,8 +221,9 @@
   result.chunk_count = chunk_count;
   if (language && *language != "English") {
     log::info(kProcessorTarget, "Translation pass: target language = {}", *language);
-    auto translated = call_llm_cancellable("Translation pass", in, translation_system_prompt(*language),
-                                           translation_user_prompt(*language, pass1), stop, chat);
+    auto translated =
+        require_text(call_llm_cancellable("Translation pass", in, translation_system_prompt(*language),
+                                          translation_user_prompt(*language, pass1), stop, chat));
     if (!translated) return Errf("Translation to {} failed: {}", *language, translated.error());
     result.markdown = std::move(*translated);
     result.english_markdown = std::move(pass1);
@@ -214,8 +235,11 @@
               "English target with detected transcript language {}; running soft English normalization",
               debug_optional(in.detected_language));
     log::info(kProcessorTarget, "English normalization pass: preserving Markdown structure");
-    auto outcome = call_llm_cancellable("English normalization pass", in, std::string(NORMALIZATION_SYSTEM_PROMPT),
-                                        normalization_user_prompt(pass1), stop, chat);
+    // A blank reply counts as a failed normalization, so the pass-1 report
+    // stays instead of being replaced by nothing.
+    auto outcome = require_text(call_llm_cancellable("English normalization pass", in,
+                                                     std::string(NORMALIZATION_SYSTEM_PROMPT),
+                                                     normalization_user_prompt(pass1), stop, chat));
     std::string normalized = TRY(english_normalization_pass(pass1, std::move(outcome)));
     result.markdown = normalized;
     result.english_markdown = std::move(normalized);
